The run bound is tested with one hung request only, `UpdateListen`. That test would also pass if the request failed early for some other reason, because nothing checks how long the run lasted. Please cover the bound with the ping, the version check and the usage report hanging as well, including what may still be sent and whether the next run asks again. Also cover a request that hangs after a splash wait longer than the bound. In these cases the tests should show that the run really lasted until its bound, since a stuck run blocks later synchronisation.

The existing `hungRequestEndsByTheBound` hangs one request, `UpdateListen`, and expects the run to end with `ready` at 1, a complete mask and one "db_listen_update komplett" line. That request belongs to the catalogue phase, when everything else has already been sent. The phases before it are where the bound has more to do, because the requests that have not gone out yet must then be left out.

The header of `db_updater` states the contract: when the bound expires, open requests are aborted and count as failed, nothing further is sent, and the run ends. It also describes the run as a probe, then the version check, then the catalogue requests. If the ping hangs, the service should therefore see neither a version check nor a catalogue request. If the version check hangs, it should see one version check and no catalogue request. The present test exercises neither case.

The second weakness is the argument in the comment above `setRunBound(1500)`. It says that a run ending within the 15-second wait can only have been ended by the bound, because the transfer time-out is 30 seconds. That rules out the time-out, but not a request that fails early. Suppose `UpdateListen` fails after 200 ms because its answer is rejected. The run then finishes as an ordinary failed run, `ready` is 1, the mask is complete, the log line appears once, and the test passes without the bound having fired.

So I need the moment at which the run reported its end. I give `RunRecord` a `QElapsedTimer` and an `msAtReady` value that starts at -1, so a missing signal cannot pass for a long run. I take the time when `dbupdateReady` is delivered rather than when `runEnded()` returns. The thread may linger after its last request, and a lingering thread could make an early failure look like a run that lasted until its bound.

The clock starts inside the callback handed to `startRun`. That callback runs before the worker's thread starts, so the measured time cannot be shorter than the time since the bound began. It also keeps the comment in `startRecorded` true: a refused start never calls the callback, and the record keeps its defaults. Starting the clock before the call to `startRun` would break that promise for no gain.

The comparison needs some tolerance. A `QTimer` is coarse by default and may fire up to five percent early, so demanding the full 1500 ms could fail on a correct program. I accept nine tenths of the expected time, which is 1350 ms here. The early failure at 200 ms then fails the test, while a timer that fires at 1430 ms still passes. There is no need for an upper limit in the helper, because `runEnded(run, 15000)` already sets one.

For the phases I make the existing test data-driven instead of writing three near copies. Each row names the stalled request, its answer, the number of version checks and catalogue requests expected, and the log line that must appear once. The ping row expects 0 and 0, the version check row 1 and 0, and the `UpdateListen` and `PlayInfo` rows 1 and 7. The existing case survives as the `UpdateListen` row with its log check intact.

The ping gets no answer at all, whereas the other three trickle one byte every 100 ms. A plain page may be fetched with a byte limit, and a large announced length could then end the ping before the bound does. Silence avoids that question, and the 30-second transfer time-out is far enough from 1500 ms not to interfere. The trickled answers keep the property the old case relied on, namely that bytes keep arriving and the transfer time-out is never reached.

The log line for the ping row is "db_updater exit", because I do not want to rely on what an aborted ping writes about itself. The other rows name the completion line of the step that was cut off. An aborted request should reach the same completion path as any other failed one, so I expect exactly one such line from each.

The usage report deserves its own row because it holds process-wide state. `cInternet` keeps `ShellFlags::playInfoPending` set while a report is in flight, and only a confirmed report deletes the rows it carried. If an abort left the flag set, every later report would be skipped without any visible error. I therefore check in every row that the flag is clear and that the single `listen_time` row is still there. Both must also hold when the report was never sent.

The old test ends with a second run but checks only that it becomes ready. I keep that check and add one about traffic: the record of the service double is cleared between the runs, and the request that hung must arrive exactly once in the second run. For `PlayInfo` this shows that the flag and the row really allow another report. I do not count all catalogue requests of the second run, because whether the rating list is still due after the first probably depends on how its stamp is kept.

The splash wait needs a separate case. The comment of `splashWaitIsNotBounded` says that the bound is not spent on the splash page, but a bound that was stopped there and never resumed would satisfy that as well. The new test keeps the page open for 2000 ms with a 1500 ms bound, and then lets `UpdateListen` hang. If the bound did not resume, `runEnded` would time out after 15 seconds.

The same test also catches a bound that keeps running behind the splash page. It would expire at about 1500 ms, and the seven catalogue requests would be missing afterwards. With a correct pause, the run reports its end about 3500 ms after its start, and the helper requires at least 3150 ms. The request count and the duration thus exclude different errors.

What remains is a question of timing on slow machines. The rows that expect seven catalogue requests need the ping and the version check to finish well inside 1500 ms. Against a double on the local machine this should leave ample room, and it is why I keep the present 1500 ms instead of shortening it to save time. The constant is shared by both tests, so it can be raised in one place if an instrumented build needs more.

@@ -33,6 +33,18 @@
 const QStringList kCatalogueRoots = {"UpdateDB", "UpdateSenderRating", "UpdateListen",
     "UpdateTopsender", "UpdatePodListen", "PlayInfo", "UpdateSendungen"};
 
+// Short enough to wait for, long enough for all requests of a run to go out before it expires.
+constexpr int kShortBoundMs = 1500;
+
+// An answer that arrives one byte at a time for hours. It never trips the transfer time-out, so
+// only the run bound ends its request.
+ServiceAnswer trickling(const QByteArray &root)
+{
+    const QByteArray padding(200000, ' ');
+    return ServiceAnswer::xml(kDecl + "<" + root + ">" + padding + "</" + root + ">")
+        .trickled(1, 100);
+}
+
 // What the GUI thread saw of one run.
 struct RunRecord {
     // These pointers become null when the worker and its thread are destroyed, which is how
@@ -45,6 +57,10 @@
     // Stays at -1 until canStartNow has been delivered, so a missing signal cannot pass for a
     // count of 0.
     int requestsAtCanStart = -1;
+    // Started just before the run's thread, and read when dbupdateReady is delivered; -1 until
+    // then, so a missing signal cannot pass for a long run.
+    QElapsedTimer sinceStart;
+    qint64 msAtReady = -1;
     // Atomic because it is written on the run's thread and read by the test on the GUI thread.
     std::atomic<quint32> maskAtReady {0};
 };
@@ -60,6 +76,7 @@
         // The worker must already belong to its own thread here. If this were the GUI thread, the
         // pointer would never become null and runEnded() would time out.
         record.thread = worker->thread();
+        record.sinceStart.start();
         // The receiver lives on the GUI thread, so the signal is queued and the lambda runs there,
         // not on the run's thread.
         QObject::connect(worker, &db_updater::canStartNow, receiver, [&record, &service] {
@@ -74,6 +91,7 @@
         });
         QObject::connect(worker, &db_updater::dbupdateReady, receiver, [&record] {
             ++record.ready;
+            record.msAtReady = record.sinceStart.elapsed();
             record.signalsOnGuiThread &= QThread::currentThread() == qApp->thread();
         });
         // Read on the run's own thread, where the mask lives.
@@ -118,6 +136,28 @@
                     !db_updater::runInFlight();
             },
             timeoutMs);
+    }
+
+    // Whether the run reported its end no sooner than `ms` after its start. A tenth is allowed
+    // for, as Qt's coarse timers may fire a little early.
+    static bool lastedAtLeast(const RunRecord &record, int ms)
+    {
+        return record.msAtReady >= ms * 9 / 10;
+    }
+
+    // One request by name: a path when it starts with a slash, otherwise a document's root.
+    void scriptOne(const QString &name, const ServiceAnswer &answer)
+    {
+        if (name.startsWith(QLatin1Char('/')))
+            env.service.onPath(name.toUtf8(), answer);
+        else
+            env.service.onRequest(name, answer);
+    }
+    int arrivals(const QString &name) const
+    {
+        return int(name.startsWith(QLatin1Char('/'))
+                ? env.service.requestsForPath(name.toUtf8()).size()
+                : env.service.requests(name).size());
     }
 
     QStringList catalogueRootsSent() const
@@ -273,34 +313,64 @@
         QVERIFY(!ShellFlags::playInfoPending);
     }
 
-    // A request that trickles forever never trips the transfer time-out: the bound ends the run.
+    // The bound ends the run in whichever of these phases a request hangs, and what had not been
+    // sent by then stays unsent.
+    void hungRequestEndsByTheBound_data()
+    {
+        QTest::addColumn<QString>("stalled");
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<int>("versionChecks");
+        QTest::addColumn<int>("catalogueRequests");
+        QTest::addColumn<QString>("endLine");
+        // Silent instead of trickling: a long page could run into a byte limit of the ping.
+        QTest::newRow("ping") << "/ping.html" << ServiceAnswer::noAnswer() << 0 << 0
+                              << "db_updater exit";
+        QTest::newRow("version check")
+            << "VersionCheck" << trickling("VersionCheckResp") << 1 << 0 << "version_info komplett";
+        QTest::newRow("reference lists") << "UpdateListen" << trickling("UpdateListenResp") << 1
+                                         << 7 << "db_listen_update komplett";
+        QTest::newRow("usage report")
+            << "PlayInfo" << trickling("PlayInfoResp") << 1 << 7 << "send run info komplett";
+    }
     void hungRequestEndsByTheBound()
     {
+        QFETCH(QString, stalled);
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(int, versionChecks);
+        QFETCH(int, catalogueRequests);
+        QFETCH(QString, endLine);
         MessageCapture log;
         scriptAll(ServiceAnswer::serverError());
-        env.service.onRequest("UpdateListen",
-            ServiceAnswer::xml(
-                kDecl + "<UpdateListenResp>" + QByteArray(200000, ' ') + "</UpdateListenResp>")
-                .trickled(1, 100));
+        scriptOne(stalled, answer);
         // The transfer time-out is still the 30 seconds set in init(), and the wait below lasts
-        // 15. A run that ends within that time can only have been ended by this 1.5 second bound.
-        db_updater::setRunBound(1500);
+        // 15, so the time-out cannot end the run. That no early failure did is checked by the
+        // time the run took.
+        db_updater::setRunBound(kShortBoundMs);
         RunRecord run;
         QVERIFY(startRecorded(run, &gui, env.service));
         QVERIFY(runEnded(run, 15000));
         QCOMPARE(run.ready, 1);
+        QVERIFY2(lastedAtLeast(run, kShortBoundMs), qPrintable(QString::number(run.msAtReady)));
         // The bound must also mark the step that was cut off as done, so the mask is as complete
         // as after a normal run.
         QCOMPARE(run.maskAtReady.load(), db_updater::allDone);
-        QCOMPARE(log.containing(QStringLiteral("db_listen_update komplett")).size(), 1);
-
-        // The next run goes out again.
-        env.service.onRequest("UpdateListen", ServiceAnswer::serverError());
+        QCOMPARE(log.containing(endLine).size(), 1);
+        QCOMPARE(arrivals(stalled), 1);
+        QCOMPARE(arrivals("VersionCheck"), versionChecks);
+        QCOMPARE(catalogueRootsSent().size(), catalogueRequests);
+        // Cut off or never sent, the usage report keeps its row and does not block the next one.
+        QCOMPARE(env.rows("select count(*) from listen_time"), QStringList("1"));
+        QVERIFY(!ShellFlags::playInfoPending);
+
+        // The next run goes out again, the request that hung included.
+        scriptOne(stalled, ServiceAnswer::serverError());
+        env.service.clearRecord();
         db_updater::setRunBound(60000);
         RunRecord next;
         QVERIFY(startRecorded(next, &gui, env.service));
         QVERIFY(runEnded(next));
         QCOMPARE(next.ready, 1);
+        QCOMPARE(arrivals(stalled), 1);
     }
 
     // The bound is not spent on the splash page: a run that waited long still sends its requests.
@@ -319,6 +389,29 @@
         ShellFlags::splashClosed = true;
         QVERIFY(runEnded(run));
         QCOMPARE(catalogueRootsSent().size(), 7);
+    }
+
+    // The splash page only pauses the bound: a request that hangs afterwards is still cut off.
+    void boundResumesAfterTheSplashWait()
+    {
+        // Longer than the bound, which would expire in the meantime if it were not paused.
+        constexpr int splashMs = 2000;
+        scriptAll(ServiceAnswer::serverError());
+        env.service.onRequest("UpdateListen", trickling("UpdateListenResp"));
+        db_updater::setRunBound(kShortBoundMs);
+        ShellFlags::splashClosed = false;
+        RunRecord run;
+        QVERIFY(startRecorded(run, &gui, env.service));
+        QTRY_COMPARE_WITH_TIMEOUT(run.canStart, 1, 10000);
+        QTest::qWait(splashMs);
+        QCOMPARE(run.ready, 0);
+        ShellFlags::splashClosed = true;
+        QVERIFY(runEnded(run, 15000));
+        QCOMPARE(run.ready, 1);
+        QCOMPARE(run.maskAtReady.load(), db_updater::allDone);
+        QCOMPARE(catalogueRootsSent().size(), 7);
+        QVERIFY2(lastedAtLeast(run, splashMs + kShortBoundMs),
+            qPrintable(QString::number(run.msAtReady)));
     }
 
     void twoStartsMakeOneRun()
